The camera projection test only ever turns the camera. The camera stays at the origin with a square 90° view, so a mistake in how its position, field of view or aspect reaches the screen would pass unnoticed. The viewport variant and the view and projection matrices are not checked in this test at all, although the picture depends on them. Please extend the projection checks to a camera that is moved, zoomed, wide and portrait, confirm that the matrices agree with the projected points, and pin down where the clip planes land in depth.

The projection test sets `SetFieldOfView(90)` and `SetAspect(1)` once, before the table, and the loop then changes only the Euler angles. Each row therefore looks from wherever a new object stands, which is the origin, through the same square view. The expected values are right, but they exercise only one of the inputs that decide where a point lands.

The gap is easy to see by imagining faults. If the projection ignored the camera's position, the present rows would still pass, because subtracting the origin changes nothing. If it ignored the aspect, they would also pass, because the aspect is 1. A field of view fixed at 90° would pass for the same reason. The test's name promises pose and field of view, and half of the pose is never varied.

I want the table to carry those inputs, so `Case` gains a camera position, a field of view and an aspect. I put them after the existing fields and give them default values that match today's setup: the origin, 90° and 1. The existing rows then keep their text and their meaning, and a new row spells out a setting only where it needs one. Putting the new fields first would mean rewriting every row without any gain in clarity.

The loop must now apply all the settings for each row. The camera object is shared by the whole table, so anything left over from one row would leak into the next. Setting field of view, aspect, position and rotation every time makes the rows independent of their order. Two rows also use the same world point, so I add a `SCOPED_TRACE` with the row index; the coordinates that the x check prints no longer identify a row on their own.

The most useful new row combines a move with a turn. The camera stands at (5, 0, 0) and faces +X, and the point is (15, 0, -10). Relative to the camera the point is (10, 0, -10), so its depth is 10. After a 90° turn about Y the camera's right is -Z, so the point is also 10 to the right and lands on the right edge at (200, 50, 10). If the position were dropped, the depth would be 15 and x would be about 166.7, so the row catches that fault. A simpler row moves the camera without turning it and expects the centre.

For the field of view I choose 53.130102°, because the tangent of half that angle is 0.5. At depth 10 the view then reaches only 5 units up, so the point (0, 5, 10) moves from y = 75 in the existing 90° row to y = 100, the top edge. For the aspect I use 2 and 0.5. With aspect 2 the half width at depth 10 is 20, so (10, 5, 10) gives x = 150, while y stays at 75 because the field of view is vertical. With aspect 0.5 the half width is 5, and (5, 0, 10) lands on the right edge.

Each row can also check the other routes to the same answer. `WorldToViewportPoint` returns fractions of the screen, so multiplying them by 200 and 100 must give the expected pixels. The product of `ProjectionMatrix` and `ViewMatrix`, applied with `MultiplyPoint`, gives coordinates from -1 to 1 inside the view, which map to pixels by adding 1 and halving. I compare both with the table's own numbers and not with the result of `WorldToScreenPoint`, so a shared mistake cannot make them agree. The tolerance stays at 1e-3 pixels, as in the existing checks.

The row behind the camera deserves some care, because the perspective divide by a negative w mirrors a point. That row lies exactly on the view axis, so x and y are 0 before the divide and the result is still the centre. The matrix check therefore holds there too, and no row has to be skipped. I leave the z that comes out of the matrices out of this comparison, because it is a depth-buffer value and not a distance in world units.

That z gets a small test of its own. `Camera` documents the OpenGL depth range, so a point on the near plane must come out at -1 and one on the far plane at 1. With clip planes at 1 and 100 and the camera at z = -5, those points are z = -4 and z = 95. Moving the camera matters here as well: at the origin, a view matrix without its translation would give the same values. A second test reads better than extra columns, since the clip planes have no effect on any pixel in the table.

Two small things follow. The test now uses `Mat4` by name, so it includes `engine/math/mat4.h` directly and does not lean on another header for it. The opening comment says that only one projection test needs an engine, which stops being true, so it has to speak of the `Camera` tests and mention the matrices. The existing rows and their expected values stay as they are, and the camera itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stateless maths behind the cameras with tables of known results: projecting world
- * points to the screen, blend weights over time, and the shake offsets. Only the projection test
- * needs an engine, to give the camera a transform; the others call plain functions.
+ * points to the screen, both directly and through the camera's matrices, blend weights over time,
+ * and the shake offsets. Only the Camera tests need an engine, to give the camera a transform; the
+ * others call plain functions.
  */
 #include "engine/camera/camera.h"
 
@@ -10,6 +11,7 @@
 #include "engine/camera/camera_blend.h"
 #include "engine/camera/camera_noise.h"
 #include "engine/engine.h"
+#include "engine/math/mat4.h"
 
 namespace engine {
 namespace {
@@ -17,12 +19,14 @@
 TEST(Camera, WorldToScreenPointProjectsThroughPoseAndFieldOfView) {
   Engine engine;
   auto* camera = engine.scene().CreateGameObject("Main")->AddComponent<Camera>();
-  camera->SetFieldOfView(90);
-  camera->SetAspect(1);
   struct Case {
     Vec3 cameraEuler;
     Vec3 world;
     Vec3 screen;  // on a 200 × 100 screen, z = depth
+    // A row that leaves these out has a square 90° view from the origin.
+    Vec3 cameraPosition{};
+    float fieldOfView = 90;
+    float aspect = 1;
   };
   // At 90° the view reaches as far sideways as it is deep, so x = 10 at depth 10 lands on the
   // edge. Height 5 is half of the upper half: 50 + 25 = 75. The width follows the camera's aspect
@@ -33,14 +37,46 @@
       {{0, 0, 0}, {0, 5, 10}, {100, 75, 10}},   // up is up
       {{0, 90, 0}, {10, 0, 0}, {100, 50, 10}},  // turned to +X
       {{0, 0, 0}, {0, 0, -4}, {100, 50, -4}},   // behind: negative depth
+      // Moved: only the offset from the camera counts. Facing +X, the camera's right is -Z.
+      {{0, 0, 0}, {10, 5, 0}, {100, 50, 10}, {10, 5, -10}},
+      {{0, 90, 0}, {15, 0, -10}, {200, 50, 10}, {5, 0, 0}},
+      // Zoomed in: half of 53.13° has a tangent of 0.5, so height 5 at depth 10 is the top edge.
+      {{0, 0, 0}, {0, 5, 10}, {100, 100, 10}, {0, 0, 0}, 53.130102f},
+      // The aspect scales the width alone: at depth 10 the view reaches 20, then 5, sideways.
+      {{0, 0, 0}, {10, 5, 10}, {150, 75, 10}, {0, 0, 0}, 90, 2},
+      {{0, 0, 0}, {5, 0, 10}, {200, 50, 10}, {0, 0, 0}, 90, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    camera->SetFieldOfView(c.fieldOfView);
+    camera->SetAspect(c.aspect);
+    camera->transform().SetPosition(c.cameraPosition);
     camera->transform().SetEulerAngles(c.cameraEuler);
     Vec3 s = camera->WorldToScreenPoint(c.world, 200, 100);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+    // The viewport point is the same place as a fraction of the screen.
+    Vec3 v = camera->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x * 200, c.screen.x, 1e-3f);
+    EXPECT_NEAR(v.y * 100, c.screen.y, 1e-3f);
+    EXPECT_NEAR(v.z, c.screen.z, 1e-3f);
+    // The matrices must put the point on the same pixel; they give -1 to 1 across the view.
+    Vec3 ndc = (camera->ProjectionMatrix() * camera->ViewMatrix()).MultiplyPoint(c.world);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * 200, c.screen.x, 1e-3f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * 100, c.screen.y, 1e-3f);
   }
+}
+
+TEST(Camera, MatricesMapTheClipPlanesToTheDepthRange) {
+  Engine engine;
+  auto* camera = engine.scene().CreateGameObject("Main")->AddComponent<Camera>();
+  camera->SetClipPlanes(1, 100);
+  // Away from the origin, so that a view matrix without its translation would fail.
+  camera->transform().SetPosition({0, 0, -5});
+  Mat4 worldToClip = camera->ProjectionMatrix() * camera->ViewMatrix();
+  EXPECT_NEAR(worldToClip.MultiplyPoint({0, 0, -4}).z, -1, 1e-5f);  // 1 ahead: the near plane
+  EXPECT_NEAR(worldToClip.MultiplyPoint({0, 0, 95}).z, 1, 1e-5f);   // 100 ahead: the far plane
 }
 
 TEST(CameraBlendCurve, WeightsFollowEachCurve) {
